The mass table tests only exercise reactions that leave 3He behind, from a fixture table that stops at 3He. A lookup that worked out the wrong residual nucleus for a heavier target, or mishandled a spin other than 1/2 or 1 in the reciprocal factor, could pass unnoticed.

Please extend the tests to T(d,n)4He, 7Li(p,n)7Be, 10Be(p,n)10B and 7Li(4He,n)10B: rest energies and Q-value forwards, and Q-value and spin factor for the reciprocal, in inverse kinematics too. Also cover an excited residual read backwards, a missing heavier nuclide, and the weight of a blank spin.

The fixture table `kAll` holds five nuclides: the neutron, the proton, the deuteron, the triton and 3He. With a charged projectile, the reactions such a table can serve are T(p,n)3He and D(d,n)3He. Both leave the same residual, Z = 2 and A = 3. The tests therefore check the lookup of particle 4 at a single point, although `rdnuma` has to derive that nuclide from the projectile and the target.

That is a real weakness, because a wrong rule can agree with the right one at one point. If the residual were taken as 3He whatever came in, both reactions would still look correct. For 7Li(p,n)7Be the same mistake would subtract 2808.3915282 instead of 6534.1837184 MeV, and Q would come out near 3724 MeV instead of -1.6442397 MeV. Under the present fixture that reaction cannot even be asked for, because neither 7Li nor 7Be has a line.

The spin-statistics factor has the same narrow base. The five nuclides have spins 1/2 and 1, so the only weights 2s + 1 that can enter from `kAll` are 2 and 3. The p(t,n)3He check ends in (2 * 2) / (2 * 2), which is 1 for any common weight. Spin 0, spin 3/2 and spin 3 never take part. Spin 0 matters most, because its weight of 1 is easily confused with a weight that was never set.

I extend `kAll` with 4He, 7Li, 7Be, 10Be and 10B. Their rest energies already exist as constants in `tests/masses.h`, next to the ones the file uses, so I take them from there and type no new mass. The spins are the ground-state values 0, 3/2, 3/2, 0 and 3. The new lines go after 3He, so the light nuclides keep their order. The lookup stops at its fourth match, so the light reactions should not be affected by what follows 3He.

From these nuclides I choose four reactions: T(d,n)4He, 7Li(p,n)7Be, 10Be(p,n)10B and 7Li(4He,n)10B. Their residuals are 4He, 7Be and 10B, and the last one is reached from two different entrance channels. The 4He projectile also brings in a beam particle with Z = 2. Between them, the reactions use all five added lines, and the two A = 10 nuclides test a mass number with two digits.

I work the Q-values out by hand from the fixture values, and I keep the arithmetic beside each one. For T(d,n)4He the entrance channel sums to 4684.5340480 and the exit channel to 4666.9447481, which gives 17.5892999 MeV. For 10Be(p,n)10B the sums are 10263.7765887 and 10264.0020606, which gives -0.2254719 MeV. Computing the expected value in the test from the same constants would be shorter, but a typed result is an independent check on the sign and on which masses enter.

The spin ratios are written as products of weights, so they can be read against the spins. T(d,n)4He gives (3 * 2) / (2 * 1), which is 3. If the residual were given the weight 2 of 3He, the ratio would be 1.5. 7Li(4He,n)10B gives (1 * 4) / (2 * 7), where all the weights other than the neutron's are new to the tests. I set `loss.elfac` to 0.5 in these checks, so the factor expected for T(d,n)4He is 1.5 and a lookup that left `elfac` out would give 3.

I considered writing one test per reaction in the style of the light ones. That would repeat the same block of expectations four times for each mode and hide the numbers that differ. A small array of cases with the numbers in one place suits this better, with `SCOPED_TRACE` naming the reaction when a check fails. A helper compares the four rest energies, because the forward, reciprocal and inverse checks all need that comparison.

Inverse kinematics uses the same cases. The setup numbers are given the other way round, with the heavy nucleus as the beam, and `iinv` is 1. The roles of particles 1 and 2 are then exchanged, so the same order of rest energies is expected as in the direct case. I check this only together with `irecip` equal to 1, which is how the file already uses it, and I make no claim about `iinv` with `irecip` equal to 0.

The excitation energy also deserves a check in the reciprocal direction. `run/run.h` says that `loss.ex_res` goes into rest energy 4 and that the Q-value is negated for the reciprocal program. For 7Li(p,n)7Be with 0.5 MeV of excitation the forward Q is -2.1442397, so the reciprocal must give +2.1442397. If the excitation were applied after the change of sign, with the sign of the forward direction, the result would be 1.1442397. This case pins the order of the two steps.

For a missing nuclide I want the message to name the right heavier one. With the neutron, 4He and 7Li in the table and 10B absent, the text must end with Z = 5 and A = 10, right-aligned in the same width as the existing message for the light nuclides. I add the opposite case too, where the target 10Be is the missing one. Each case leaves out exactly one nuclide, so neither depends on the order in which several would be reported.

The missing cases also keep the safety condition that the file already applies to the light reactions: the absolute Q-value must exceed 40 MeV. With 10B missing, rest energy 4 must be exactly zero. The missing message and the large Q belong together, because a run must not go on with a plausible number after naming a gap in its table.

The last gap is in the blank spin test. Its comment states that a blank spin field has weight 1, but the lookup there passes `irecip` as 0, and only the reciprocal program sets `recfac`. The weight is therefore stated and never checked. A second lookup of the same nuclides with `irecip` equal to 1 gives (1 * 2) / (2 * 2), which is 0.5. A blank treated as spin 1/2 would give 1, and a blank treated as weight 0 would give 0.

I keep the tolerances the file already uses: 1e-9 MeV for Q and `EXPECT_DOUBLE_EQ` for the factor, since 1/7 and 2/7 have no exact binary form. The rest energies of particles 1 to 3 are compared exactly, and particle 4 is compared with `EXPECT_DOUBLE_EQ` because the excitation energy is added to it. The light-reaction checks stay in place, since they remain the simplest examples to read when something breaks.

@@ -18,6 +18,8 @@
 namespace {
 
 const double kN = mass::n, kP = mass::p, kD = mass::d, kT = mass::t, kHe3 = mass::he3;
+const double kHe4 = mass::he4, kLi7 = mass::li7, kBe7 = mass::be7, kBe10 = mass::be10,
+             kB10 = mass::b10;
 
 // One nuclide line: I3 Z, I3 A, F4.1 spin, F14.7 rest energy.
 std::string nuclide(int z, int a, double spin, double rest) { return mass::line(z, a, spin, rest); }
@@ -26,7 +28,9 @@
 
 const std::string kAll = nuclide(0, 1, 0.5, kN) + nuclide(1, 1, 0.5, kP) +
                          nuclide(1, 2, 1.0, kD) + nuclide(1, 3, 0.5, kT) +
-                         nuclide(2, 3, 0.5, kHe3);
+                         nuclide(2, 3, 0.5, kHe3) + nuclide(2, 4, 0.0, kHe4) +
+                         nuclide(3, 7, 1.5, kLi7) + nuclide(4, 7, 1.5, kBe7) +
+                         nuclide(4, 10, 0.0, kBe10) + nuclide(5, 10, 3.0, kB10);
 
 // The setup-table numbers of a reaction: projectile (A, Z) on target (A, Z).
 void reaction(int iap, int izp, int iat, int izt, double ex_res = 0, double elfac = 1) {
@@ -46,6 +50,34 @@
   return screen.str();
 }
 
+// Reactions of kAll that leave another residual nucleus than 3He.
+struct ReactionCase {
+  const char* name;
+  int iap, izp, iat, izt;               // projectile (A, Z), target (A, Z)
+  double projectile, target, residual;  // rest energies, MeV
+  double q;                             // forward Q-value to the ground state, MeV
+  double spin_ratio;                    // g(1) g(2) / (g(3) g(4)), g = 2 * spin + 1
+};
+
+const ReactionCase kReactions[] = {
+    // (1875.6129288 + 2808.9211192) - (939.5654205 + 3727.3793276)
+    {"T(d,n)4He", 2, 1, 3, 1, kD, kT, kHe4, 17.5892999, (3.0 * 2.0) / (2.0 * 1.0)},
+    // (938.2720745 + 6533.8328247) - (939.5654205 + 6534.1837184)
+    {"7Li(p,n)7Be", 1, 1, 7, 3, kP, kLi7, kBe7, -1.6442397, (2.0 * 4.0) / (2.0 * 4.0)},
+    // (938.2720745 + 9325.5045142) - (939.5654205 + 9324.4366401)
+    {"10Be(p,n)10B", 1, 1, 10, 4, kP, kBe10, kB10, -0.2254719, (2.0 * 1.0) / (2.0 * 7.0)},
+    // (3727.3793276 + 6533.8328247) - (939.5654205 + 9324.4366401)
+    {"7Li(4He,n)10B", 4, 2, 7, 3, kHe4, kLi7, kB10, -2.7899083, (1.0 * 4.0) / (2.0 * 7.0)},
+};
+
+// The rest energies of the last lookup are those of the case, the neutron as particle 3.
+void expect_rest_energies(const ReactionCase& c) {
+  EXPECT_EQ(blank.amass(1), c.projectile);
+  EXPECT_EQ(blank.amass(2), c.target);
+  EXPECT_EQ(blank.amass(3), kN);
+  EXPECT_DOUBLE_EQ(blank.amass(4), c.residual);
+}
+
 }  // namespace
 
 TEST(RunMassTable, RestEnergiesAndQValue) {
@@ -58,6 +90,16 @@
   // (938.2720745 + 2808.9211192) - (939.5654205 + 2808.3915282 + 0.5) = -1.2637550
   EXPECT_NEAR(allgdt.q_value, -1.2637550, 1e-9);
   EXPECT_EQ(loss.recfac, 0.0);  // only the reciprocal program sets it
+}
+
+TEST(RunMassTable, ResidualNucleusFollowsFromProjectileAndTarget) {
+  for (const ReactionCase& c : kReactions) {
+    SCOPED_TRACE(c.name);
+    reaction(c.iap, c.izp, c.iat, c.izt);
+    EXPECT_EQ(lookup(table(kAll), 0, 0), " Uses  2020 mass table\n");
+    expect_rest_energies(c);
+    EXPECT_NEAR(allgdt.q_value, c.q, 1e-9);
+  }
 }
 
 TEST(RunMassTable, OneLineServesTwoIdenticalParticlesAndReadingStopsAtFourMatches) {
@@ -132,6 +174,33 @@
   EXPECT_DOUBLE_EQ(loss.recfac, 1.0);  // (2 * 2) / (2 * 2)
 }
 
+TEST(RunMassTable, ReciprocalFactorWeighsEverySpin) {
+  for (const ReactionCase& c : kReactions) {
+    SCOPED_TRACE(c.name);
+    reaction(c.iap, c.izp, c.iat, c.izt, 0, 0.5);
+    lookup(table(kAll), 1, 0);
+    expect_rest_energies(c);
+    EXPECT_NEAR(allgdt.q_value, -c.q, 1e-9);
+    EXPECT_DOUBLE_EQ(loss.recfac, c.spin_ratio * 0.5);
+
+    // Inverse kinematics: the heavy nucleus is the beam, and the exchange of particles 1 and 2
+    // brings back the same rest energies, Q and factor.
+    reaction(c.iat, c.izt, c.iap, c.izp, 0, 0.5);
+    lookup(table(kAll), 1, 1);
+    expect_rest_energies(c);
+    EXPECT_NEAR(allgdt.q_value, -c.q, 1e-9);
+    EXPECT_DOUBLE_EQ(loss.recfac, c.spin_ratio * 0.5);
+  }
+}
+
+TEST(RunMassTable, ReciprocalReactionOfAnExcitedResidual) {
+  reaction(1, 1, 7, 3, 0.5);  // 7Li(p,n)7Be read backwards, 7Be 0.5 MeV excited
+  lookup(table(kAll), 1, 0);
+  EXPECT_DOUBLE_EQ(blank.amass(4), kBe7 + 0.5);
+  // The excitation counts before the sign changes: -(-1.6442397 - 0.5).
+  EXPECT_NEAR(allgdt.q_value, 2.1442397, 1e-9);
+}
+
 TEST(RunMassTableDeathTest, MissingOrEmptyTableNamesTheFile) {
   for (const char* text : {static_cast<const char*>(nullptr), "", "ab\n"}) {
     EXPECT_EXIT(
@@ -154,6 +223,24 @@
   EXPECT_GT(std::fabs(allgdt.q_value), 40.0);
 }
 
+TEST(RunMassTable, MissingHeavierNuclideIsNamed) {
+  reaction(4, 2, 7, 3);  // 7Li(4He,n)10B without its residual
+  EXPECT_EQ(lookup(table(nuclide(0, 1, 0.5, kN) + nuclide(2, 4, 0.0, kHe4) +
+                         nuclide(3, 7, 1.5, kLi7)),
+                   0, 0),
+            " Uses  2020 mass table\n"
+            " Nuclide Z =   5, A =  10 not found in mass.tab\n");
+  EXPECT_EQ(blank.amass(4), 0.0);
+  EXPECT_GT(std::fabs(allgdt.q_value), 40.0);
+  reaction(1, 1, 10, 4);  // 10Be(p,n)10B without its target
+  EXPECT_EQ(lookup(table(nuclide(0, 1, 0.5, kN) + nuclide(1, 1, 0.5, kP) +
+                         nuclide(5, 10, 3.0, kB10)),
+                   0, 0),
+            " Uses  2020 mass table\n"
+            " Nuclide Z =   4, A =  10 not found in mass.tab\n");
+  EXPECT_GT(std::fabs(allgdt.q_value), 40.0);
+}
+
 TEST(RunMassTable, BlankSpinsAndBlankLinesAreInTheLayout) {
   reaction(1, 1, 3, 1);
   // A nuclide without a known spin has a blank spin field (weight 1); a blank line holds none.
@@ -162,6 +249,11 @@
                    0, 0),
             " Uses  2020 mass table\n");
   EXPECT_EQ(blank.amass(1), kP);
+  // The weight shows in the reciprocal program only: (1 * 2) / (2 * 2).
+  lookup(table(nuclide(0, 1, 0.5, kN) + "  1  1       938.2720745\n" +
+               nuclide(1, 3, 0.5, kT) + nuclide(2, 3, 0.5, kHe3)),
+         1, 0);
+  EXPECT_DOUBLE_EQ(loss.recfac, 0.5);
 }
 
 TEST(RunMassTableDeathTest, LineOutOfItsLayoutIsRefusedWithItsNumber) {
